A drive may report its errors as descriptor-format sense data (response codes 0x72 and 0x73), and fetch_sense passes those bytes on unchanged. A reader that expects the fixed format then takes the wrong sense key and additional sense code. Callers should get such data in fixed format, with the sense key, additional sense code, qualifier and deferred-error mark preserved and other fields zero. Other sense data stays unchanged.

fetch_sense is a plain memcpy of kSenseLength bytes from SenseCache, so the caller receives whatever layout the drive chose. SCSI defines two layouts. Fixed format, with response codes 0x70 and 0x71, keeps the sense key in byte 2 and the additional sense code and qualifier in bytes 12 and 13. Descriptor format, with 0x72 and 0x73, keeps the same three values in bytes 1, 2 and 3. A drive can be switched to the second layout through its control mode page, and this utility sends MODE SELECT itself, so the case is realistic.

Take a cache that starts with 72 05 24 00 and is zero after that, which means illegal request, invalid field in CDB. Today the buffer starts with the same bytes. Code that reads it as fixed format finds 0x24 in byte 2, whose low four bits give sense key 4, a hardware error, and it finds 0 as the additional sense code. With the conversion, byte 0 is 0x70, byte 2 is 0x05, byte 7 is 10, byte 12 is 0x24 and byte 13 is 0. A deferred error that starts with 73 06 29 00 becomes 0x71 with key 6 and additional sense code 0x29.

I convert in fetch_sense because that is where sense data leaves the cache. The sense report obtains its bytes through this call and probably reads them at fixed offsets, which I still have to check. Teaching the report both layouts would also work, but then any other reader of the buffer would have to repeat the distinction. I leave SenseCache itself alone, so the bytes from the drive remain available there. The signature does not change either.

The format test masks byte 0 with 0x7E. This drops bit 7, which is the VALID bit in fixed format, and bit 0, which marks a deferred error. A first byte of 0xF0 therefore becomes 0x70 and still takes the memcpy path, as does any response code that is neither 0x72 nor 0x73. The converted result clears all kSenseLength bytes before it sets any field, so nothing from an earlier error survives in the caller's buffer. The additional length of 10 describes the usual 18 bytes of fixed sense data. The descriptors after the eight-byte header, such as the information field, are not translated. Their places stay zero and VALID stays clear, so a reader does not mistake them for real values.

A test should fill SenseCache with each of the two descriptor response codes and check bytes 0, 2, 7, 12 and 13, plus zeros elsewhere in a buffer that was filled with another value beforehand. It should also check that data starting with 0x70 and 0xF0 comes back byte for byte. The file's opening comment has to mention the conversion. The comment on the declaration of fetch_sense still speaks of a copy and deserves a follow-up, although the function still writes 64 bytes.

@@ -2,7 +2,8 @@
  * Builds six-byte CDBs for INQUIRY, MODE SENSE and MODE SELECT and hands them to
  * send_scsi_command, which chooses the generation-5 pass-through or the generation-4 direct path
  * by DriverGeneration. It also defines the program-wide buffers that these commands fill;
- * fetch_sense copies out SenseCache, the sense data of the last check condition.
+ * fetch_sense copies out SenseCache, the sense data of the last check condition, and turns
+ * descriptor-format data into fixed format on the way.
  */
 #include "scsi/scsi.h"
 
@@ -49,6 +50,25 @@
                            length);
 }
 
+// Byte 0 of sense data: the format, with bit 0 set for a deferred error in either format.
+constexpr std::uint8_t kSenseFormatMask = 0x7E;
+constexpr std::uint8_t kSenseDeferred = 0x01;
+constexpr std::uint8_t kSenseFixedFormat = 0x70;
+constexpr std::uint8_t kSenseDescriptorFormat = 0x72;
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kFixedSenseAdditionalLength = 10;  // bytes 8 to 17
+
+// Writes descriptor-format sense data as kSenseLength bytes of fixed format. The descriptors
+// themselves are not translated: the information field stays zero and its VALID bit clear.
+void descriptor_to_fixed_sense(const std::uint8_t* sense, std::uint8_t* fixed) {
+  std::memset(fixed, 0, kSenseLength);
+  fixed[0] = static_cast<std::uint8_t>(kSenseFixedFormat | (sense[0] & kSenseDeferred));
+  fixed[2] = static_cast<std::uint8_t>(sense[1] & kSenseKeyMask);
+  fixed[7] = kFixedSenseAdditionalLength;
+  fixed[12] = sense[2];  // additional sense code
+  fixed[13] = sense[3];  // additional sense code qualifier
+}
+
 }  // namespace
 
 CommandStatus send_scsi_command(int adapter, std::uint8_t channel, std::uint8_t target,
@@ -87,6 +107,12 @@
                    static_cast<std::uint8_t>(length), buffer);
 }
 
-void fetch_sense(std::uint8_t* buffer) { std::memcpy(buffer, SenseCache, kSenseLength); }
+void fetch_sense(std::uint8_t* buffer) {
+  if ((SenseCache[0] & kSenseFormatMask) == kSenseDescriptorFormat) {
+    descriptor_to_fixed_sense(SenseCache, buffer);
+    return;
+  }
+  std::memcpy(buffer, SenseCache, kSenseLength);
+}
 
 }  // namespace tarvik
